On the reset-password page the Return key does nothing useful: every input reports it, but the page never reacts, so the user needs the mouse between fields and for the reset. Return should lead to the first input that is still empty and, once all four are filled, act like the reset button. A held key must not send several resets. When the new passwords are refused, the cursor should land in the password field to correct, with its text selected. The reset button must also follow changes to the phone number, so that filling the phone last enables it.

The page connects the text changes of its four inputs and, apart from the code row's sigFetchMsgCode, nothing else from them. PLoginEdit declares an enterKeyPress signal for Return and Enter, but the constructor leaves it unconnected here. Someone who types the code and presses Return stays in the code field, and someone who presses Return in the confirmation field sends nothing. The signal I need therefore exists already, and the work is to decide what the page does with it.

The phone row has a gap that affects the same feature. Its sigTextChanged goes only to slotAccountTextChanged, while the code row and both password rows go to slotTextChanged, which sets the enabled state of m_btnResetPwd. That slot does read the phone, but a phone change never runs it. If the phone is typed last, the button stays disabled although all four inputs are filled. Clearing the phone afterwards leaves an enabled button enabled.

If Return presses the button, that gap becomes visible at once, because click() on a disabled button does nothing. I could call slotResetPwdBtnClicked directly and bypass the button, but then the key would send a reset while the button still looks unavailable. Connecting the phone row to slotTextChanged as a second receiver cures the cause and helps mouse users too. The existing connection to slotAccountTextChanged stays as it is.

For the movement of the cursor I choose the first empty input from top to bottom, not simply the field below the current one. With a fixed step, Return in the confirmation field would have nowhere to go when the code is missing. With the first empty input, the cursor lands on whatever still blocks the reset. It also skips a phone that is already filled in, which is probably the usual case, since the owner of the page can set it through setAccount.

What counts as empty is already defined in the condition of slotTextChanged: the phone without blanks, the code as typed, and both passwords without spaces. I want exactly one such definition, so it moves into a local helper, firstEmptyInput, which returns the edit or null. The button is enabled when the result is null, and Return asks the same function. The two cannot drift apart, and a password made only of spaces still counts as empty for both.

Take a filled phone, the code "1234", the new password "abc12345" and an empty confirmation. Under the present lines the button is disabled and Return in the code field has no effect on the page. Under the new lines the button is disabled as before, and Return puts the cursor into the confirmation field. When "abc12345" is typed there as well, slotTextChanged enables the button, and the next Return clicks it, which leads to resetPassword with the same arguments as a mouse click.

A key differs from a mouse button in one respect that matters here: it repeats while it is held. I still have to check whether PLoginEdit filters repeated key events, but the page should not depend on it. Without a guard, a Return held slightly too long in a completed form could start a series of resets, each replacing m_resetRequestId, so that only the answer to the last one is recognised. The server would also receive requests that nobody intended.

I therefore remember that a reset is waiting for its answer and let Return do nothing during that time. The kept id cannot serve as this mark, because it is documented as surviving the answer and resetRequestId exposes it. A dynamic property on the reset button holds the state without altering the class. It is set after resetPassword returns and cleared in both answer slots, where the id equals m_resetRequestId. An answer to some other request leaves it alone.

Setting the property to true unconditionally would carry a small risk. The slots ignore a null id, so if resetPassword ever returned one, no answer could match it and Return would stay blocked until a later reset, sent with the mouse, was answered. I derive the value from the id instead: a reset is pending only when the id is not null. PLoginManager promises that every reply ends in one of its two signals, so a real request does release the key again.

I considered disabling the button while a reset is pending. That would change what a second mouse click does today, and slotTextChanged would enable the button again at the next keystroke unless it knew about the pending state too. The repetition comes from the keyboard, so the guard belongs in the Return handler. A mouse click during a pending reset keeps sending a new request, as it does now, and the answer to that newer request then clears the mark.

The refused password is the other point where the keyboard flow breaks. slotResetPwdBtnClicked shows the tip and returns, which leaves the cursor wherever it was. If the two entries differ, the confirmation field is the natural one to retype. If they are equal apart from spaces, a password rule is broken and the new password has to change. I compare both texts through withoutSpaces, so that spaces do not send the cursor to the wrong field, and I select the text so that typing replaces it.

With "abc12345" and "abc12346" a click today shows the tip and moves nothing. Afterwards the same tip appears, and "abc12346" is selected in the confirmation field. With "abc1" in both fields, which is shorter than the minimum of 8, the new password is selected instead. Once it has been retyped, Return finds no empty input and runs the check again. The check now sees two different entries and leads on to the confirmation field, so the correction goes forward with Return alone.

checkNewPassword stays untouched, because it is public and static and its result is only the tip text. Making it report a field as well would burden its other callers with something that only this slot needs. Tip texts, signals and the order of the work after a successful reset also remain. The pending mark is cleared before the stored sign-in record is changed and sigBack2Login is emitted, so a receiver that shows the page again finds Return usable.

Tests should fill the phone last and expect an enabled button, then clear it and expect a disabled one. They should emit enterKeyPress with one input empty at a time and look for the focus in that input, which needs a shown and active window. With all inputs valid, two such signals in a row should leave resetRequestId unchanged after the first, and an error answer carrying that id should let the next one send again. Two refused pairs, one unequal and one too short, should pin down the selected field.

@@ -4,7 +4,8 @@
  * PLoginManager, and the returned id is kept. The manager's answers reach slotLoginUserOk or
  * slotLoginUserError, which compare the id with the two kept ones and ignore the rest. A
  * successful reset clears the stored sign-in record and emits sigBack2Login; other outcomes mostly
- * end in the tip line under the password fields.
+ * end in the tip line under the password fields. The Return key leads to the first input that is
+ * still empty and presses the reset button once all four are filled in.
  */
 #include "presetpasswordwidget.h"
 
@@ -30,6 +31,33 @@
 // Takes the text by value, so the caller's string stays as typed. It drops only the plain space
 // character, not tabs or other blanks.
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Dynamic property of the reset button: true from the sending of a reset until its answer. Only
+// the Return key looks at it, because a held key repeats and could send one reset after another.
+const char kResetPending[] = "resetPending";
+
+// The first input from top to bottom that counts as empty, or null when all four are filled in.
+// Blanks do not fill the phone and spaces do not fill a password; the code is taken as typed.
+PLoginEdit *firstEmptyInput(const PResetPasswordWidget *page)
+{
+    if (page->phoneRow()->textWithoutBlanks().isEmpty())
+        return page->phoneRow()->lineEdit();
+    if (page->verifyRow()->lineEdit()->text().isEmpty())
+        return page->verifyRow()->lineEdit();
+    if (page->newPasswordRow()->textWithoutSpaces().isEmpty())
+        return page->newPasswordRow()->lineEdit();
+    if (page->confirmPasswordRow()->textWithoutSpaces().isEmpty())
+        return page->confirmPasswordRow()->lineEdit();
+    return nullptr;
+}
+
+// Puts the cursor into an input whose text was refused. The text is selected, so the next typed
+// character replaces it.
+void focusForRetyping(PLoginEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 PResetPasswordWidget::PResetPasswordWidget(QWidget *parent) : QWidget(parent)
@@ -151,6 +179,24 @@
     connect(m_widgetVerify, &PLoginVerifyEditWidget::sigTextChanged, this, &PResetPasswordWidget::slotTextChanged);
     connect(m_widgetPwdNew, &PLoginEditWidget::sigTextChanged, this, &PResetPasswordWidget::slotTextChanged);
     connect(m_widgetPwdNew2, &PLoginEditWidget::sigTextChanged, this, &PResetPasswordWidget::slotTextChanged);
+    // The phone has its own slot for the fetch button, but the reset button depends on it as well.
+    connect(m_widgetPhone, &PLoginEditWidget::sigTextChanged, this, &PResetPasswordWidget::slotTextChanged);
+
+    // Return does the same in all four inputs: it goes to what is still missing, and sends the
+    // reset when nothing is. Going through click() keeps the key and the mouse on one path.
+    const auto onReturn = [this]() {
+        if (PLoginEdit *empty = firstEmptyInput(this)) {
+            empty->setFocus();
+            return;
+        }
+        if (m_btnResetPwd->property(kResetPending).toBool())
+            return;
+        m_btnResetPwd->click();
+    };
+    connect(m_widgetPhone->lineEdit(), &PLoginEdit::enterKeyPress, this, onReturn);
+    connect(m_widgetVerify->lineEdit(), &PLoginEdit::enterKeyPress, this, onReturn);
+    connect(m_widgetPwdNew->lineEdit(), &PLoginEdit::enterKeyPress, this, onReturn);
+    connect(m_widgetPwdNew2->lineEdit(), &PLoginEdit::enterKeyPress, this, onReturn);
 }
 
 // Fills the length limits into a translated text. Chained arg() calls replace the lowest-numbered
@@ -210,10 +256,8 @@
 void PResetPasswordWidget::slotTextChanged(QString txt)
 {
     Q_UNUSED(txt)
-    m_btnResetPwd->setEnabled(!m_widgetPhone->textWithoutBlanks().isEmpty()
-                              && !m_widgetVerify->lineEdit()->text().isEmpty()
-                              && !m_widgetPwdNew->textWithoutSpaces().isEmpty()
-                              && !m_widgetPwdNew2->textWithoutSpaces().isEmpty());
+    // The Return key asks the same function, so both agree on when the page is filled in.
+    m_btnResetPwd->setEnabled(firstEmptyInput(this) == nullptr);
 }
 
 void PResetPasswordWidget::slotFetchMsgCode()
@@ -236,9 +280,15 @@
 {
     // The check runs before anything is sent, and a failed check leaves the kept request id as it
     // was.
-    const QString tip = checkNewPassword(m_widgetPwdNew->lineEdit()->text(), m_widgetPwdNew2->lineEdit()->text());
+    const QString first = m_widgetPwdNew->lineEdit()->text();
+    const QString second = m_widgetPwdNew2->lineEdit()->text();
+    const QString tip = checkNewPassword(first, second);
     if (!tip.isEmpty()) {
         showTip(tip, true);
+        // Different entries are corrected in the confirmation. Equal ones break a rule, so the new
+        // password itself has to change.
+        const bool same = withoutSpaces(first) == withoutSpaces(second);
+        focusForRetyping(same ? m_widgetPwdNew->lineEdit() : m_widgetPwdNew2->lineEdit());
         return;
     }
     // Sending the first field is enough, because the check has just shown that both are equal
@@ -246,6 +296,9 @@
     // that was checked.
     m_resetRequestId = PLoginManager::getInstance()->resetPassword(
         account(), m_widgetVerify->lineEdit()->text(), m_widgetPwdNew->textWithoutSpaces());
+    // The answer slots ignore a null id, so a null id must not count as pending: nothing would
+    // ever clear the mark.
+    m_btnResetPwd->setProperty(kResetPending, !m_resetRequestId.isNull());
 }
 
 void PResetPasswordWidget::slotLoginUserOk(QUuid id, QVariant value)
@@ -255,6 +308,8 @@
     if (id.isNull())
         return;
     if (id == m_resetRequestId) {
+        // Cleared before the signal below, so a page that is shown again accepts Return.
+        m_btnResetPwd->setProperty(kResetPending, false);
         // The old password is gone: forget what the next start would try.
         KX::GlobalConfig &config = KX::GlobalConfig::GetInstance();
         // The account stays in the record with an empty password and form 0, and the token is
@@ -288,6 +343,8 @@
         return;
     if (id == m_resetRequestId) {
         showTip(msg, true);
+        // The user may correct the input and send the reset with Return again.
+        m_btnResetPwd->setProperty(kResetPending, false);
     } else if (id == m_codeRequestId) {
         // Only a positive code ends the countdown and frees the button for another try; with zero
         // or a negative code it runs on. The message is shown in both cases.
